The open-file list tests never look a page up by its tag, and never move, delete or replace a record. A mistake there could select the wrong page or restore pages in the wrong order without any test failing. Please cover finding pages by tag after a page is moved towards the front, deleted or replaced, and check that a rearranged list is saved and loaded in its new order.

The test that ends just before the Load comment checks IndexOfPath, and the save test reads its records back in the order they were added. Neither place calls IndexOfTag, Move, Delete or ReplaceRecord, all of which TMyFileList declares. The list is kept in page order, and the tag in field 11 is what identifies a record once its index has changed. A wrong index after a move would therefore probably make the program act on the wrong page, and these checks would still pass.

I want one new test that runs the operations in sequence on a small list, because the useful property is how they combine: the index changes while the tag still leads to the same file. Separate tests for each member would repeat the setup and miss that. Three records a.txt, b.txt and c.txt with tags 11, 22 and 33 are enough. Tag 22 is found at index 1, and tag 2, which no record has, gives -1. That second lookup also catches a comparison that matches only part of the number's text.

After Move(2, 0) the order is c, a, b, so tag 33 is at 0, tag 11 at 1 and tag 22 at 2. Checking all three distinguishes a real move from a swap, which would leave a.txt last. Delete(1) then removes a.txt: tag 11 gives -1 and tag 22 moves up to index 1. Replacing that record with b,2.txt in /e/ and tag 44 must make both the old tag and the old path unfindable. The comma in the new name checks that ReplaceRecord escapes its text as AddRecord does, since an unescaped comma would shift the folder and the tag.

The save test is the right place for the saved order, because its list already mixes records that are written with records that are skipped. Today the reloaded list has /d/b,c.txt at index 1. After the last record is moved to the front, saving into a fresh section should still give a Count of 2, but /d/b,c.txt should load at index 0 and /d/a.txt at index 1. I use a fresh MemSection so that no value from the earlier save can satisfy the new checks. The failed-write check that follows still holds, because failAfter = 1 allows a single write, and saving two records plus Count needs more than that whatever their order.

I move records only towards the front. For a move towards the back, the header does not say whether the target index counts before or after the record is taken out, so I would have to check the implementation before fixing an expectation. The same goes for two records with equal tags, where the header does not say which one wins. Nothing outside the tests has to change, since every member used is already public and MemSection already provides the store.

@@ -65,6 +65,36 @@
         EXPECT_EQ(l.IndexOfPath(path), index) << path;
 }
 
+// Moving, deleting and replacing records change their indexes; the tag still leads to the page it
+// was given to, and a tag that has left the list is not found.
+TEST(MyFileList, IndexOfTagFollowsMovedDeletedAndReplacedRecords) {
+    TMyFileList l;
+    const std::pair<const char*, int> pages[] = {{"a.txt", 11}, {"b.txt", 22}, {"c.txt", 33}};
+    for (auto [name, tag] : pages) {
+        TFileRecord r = TFileRecord::Fresh(name, "/d/");
+        r.tag = tag;
+        l.AddRecord(r);
+    }
+    EXPECT_EQ(l.IndexOfTag(22), 1);
+    EXPECT_EQ(l.IndexOfTag(2), -1); // the whole number counts
+    l.Move(2, 0);                   // c, a, b: the others keep their order
+    EXPECT_EQ(l.PathOf(0), "/d/c.txt");
+    EXPECT_EQ(l.IndexOfTag(33), 0);
+    EXPECT_EQ(l.IndexOfTag(11), 1);
+    EXPECT_EQ(l.IndexOfTag(22), 2);
+    l.Delete(1); // c, b
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.IndexOfTag(11), -1);
+    EXPECT_EQ(l.IndexOfTag(22), 1);
+    TFileRecord other = TFileRecord::Fresh("b,2.txt", "/e/");
+    other.tag = 44;
+    l.ReplaceRecord(1, other);
+    EXPECT_EQ(l.PathOf(1), "/e/b,2.txt");
+    EXPECT_EQ(l.IndexOfTag(44), 1);
+    EXPECT_EQ(l.IndexOfTag(22), -1);
+    EXPECT_EQ(l.IndexOfPath("/d/b.txt"), -1);
+}
+
 // Load reads File0 to File{Count-1} and drops empty or missing entries. It resets the loaded field
 // to 0 and pads short records to 13 fields.
 TEST(MyFileList, LoadMarksUnloadedAndDropsEmptyRecordsAndBadCounts) {
@@ -110,6 +140,15 @@
     back.Load(m.section());
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.PathOf(1), "/d/b,c.txt");
+    // The last page moved to the front is also saved and loaded first.
+    l.Move(4, 0);
+    MemSection moved;
+    ASSERT_TRUE(l.Save(moved.section()));
+    TMyFileList reordered;
+    reordered.Load(moved.section());
+    ASSERT_EQ(reordered.Count(), 2);
+    EXPECT_EQ(reordered.PathOf(0), "/d/b,c.txt");
+    EXPECT_EQ(reordered.PathOf(1), "/d/a.txt");
     // A failed write is told.
     m.failAfter = 1;
     EXPECT_FALSE(l.Save(m.section()));
